The loan bill spells out what separates 借出 from 借入 in many places. The date and number captions, the empty-number and not-found messages, the print form, the stock sign and the stock-out decision at a save are each written by hand, several of them more than once. A correction made in one place can leave the form's opening texts, the chosen sub-kind or the stock test saying something else. Describe each direction once and let the rest follow from that. The bill must look, store and test stock exactly as it does today.

The two sub-kinds of this bill are known to the file only as two strings, `kOut` and `kIn`. Everything else that distinguishes them is written out wherever it is needed. The comment above those constants already warns that the texts have to agree, or a bill would miss its rule or its filter. The constants protect the key itself, but they do nothing for the captions and messages that contain the same words.

Counting the repetitions shows the problem. 借出日期 stands in the label list passed to `typedKind` and again in the first choice. 借出单号不能为空 is a literal in `c.emptyNumber`, a literal in the first choice, and is composed a third time by `emptyNumber.text` from `f.subKind()`. 没有你要查找的借出单号 is in `c.notFound` and in the choice, and `Tloan_outprintForm` is in the choice and in `c.prints`. The old comment on the choices even says that the entry for 借出 repeats the texts the form starts with, so the duplication is known and simply maintained by hand.

The direction of the stock is split as well. The stock rule gives 借出 the sign -1 and 借入 the sign 1, while `prepareBill` decides whether to set the guard by comparing `b.subKind` with `kOut`. Those are two statements of one fact, namely that the goods leave the warehouse. If someone changed the sign in the rule, the guard would still follow the name, and a bill that takes stock out could pass untested.

I therefore want one record per direction. `LoanDirection` holds what cannot be derived: the sub-kind, the radio button's object name, the print form, the sign, and the detail column with its caption. `loanDirections()` returns the two records with 借出 first, because that is the direction a new form starts with. `loan()` takes that first record as `start` and uses it for the opening labels, the opening sub-kind, the opening messages and the print menu entry.

The captions and messages do not need to be stored, because they follow one pattern in both directions. The date label is the sub-kind plus 日期, the number label is the sub-kind plus 单号, the empty-number message adds 不能为空 to the number label, and the not-found message puts 没有你要查找的 before it. Four small functions compose them. The stock caption is the exception: the movement of 借入 is worded 归还, so `stockCaption` stays a separate member and must not be derived from `subKind`.

I make these four functions take the sub-kind's text rather than turning them into members of the record. The required-number check only has `f.subKind()` when its message is asked for, and with members it would first have to search for the matching record and decide what to do when there is none. With a plain function it calls `emptyNumberOf(f.subKind())`, which gives the same string as the present concatenation for any value. The message is still composed at the moment it is asked for, which matters because the operator may have switched the sub-kind by then.

A smaller alternative is to keep the constants and point `c.emptyNumber`, `c.notFound` and `c.prints` at `k.subKind.choices.first()`. That removes some of the repeated texts, but the choices and the stock rule would remain two parallel lists, and the guard would still test a name. Building both lists in one loop over the records gives every choice and its stock movement the same key. I fill local lists and then assign them, so `k.subKind.choices` is replaced as a whole, just as the present assignment does.

For the guard, `prepareBill` can ask the stock rule directly with `kind().stock.signOf(b.subKind)` and set the guard when the result is below zero. `signOf` returns the sign of the matching movement under a rule by sub-kind, and 0 when no movement matches. A sub-kind that is neither of the two thus gets no guard, which is also what the comparison with `kOut` gives. An empty sub-kind behaves the same way.

Take a bill of 借出 first. Today `prepareBill` finds `b.subKind` equal to `kOut` and sets the guard; afterwards `signOf` gives -1, which is below zero, and the guard is set again. For 借入 the present comparison is false, and the new sign is 1, so `b` is left untouched in both cases. The texts match too: for 借入 the composed values are 借入日期, 借入单号, 借入单号不能为空 and 没有你要查找的借入单号, which are character for character the literals of the present second choice.

The records live in a function-local static instead of at namespace scope. `loan()` is handed out by address, for example when the kind is registered, and other units call it too, so I do not want its contents to depend on when this unit's globals are initialised. With the static inside `loanDirections()`, the list is built on first use. I also prefix the type's name with Loan, since a plain `Direction` could probably collide with a name from one of the included headers.

One repetition remains outside this: `loanQuery()` spells the sub-kinds again, and it is not defined here. The comment on `subKind` keeps that warning, so whoever changes the text knows where else to look. `c.noBills` also stays as a literal, because 没有借出/归还单 names both directions at once and does not fit the pattern of either.

A test should pin the visible strings rather than the way they are built. It should compare all the texts of both choices with literals, check that the form's opening labels, messages and print entry equal those of 借出, and check that the signs are -1 and 1 with the captions 借出 and 归还. It should also save a bill of each direction for more than the warehouse holds, with the stock-out setting asking for the test: 借出 is refused and 借入 is stored. Such a test should hold both before and after this work, since nothing the operator or a caller sees is meant to differ.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Used as keys in the choices, the stock rule and prepareBill(), and spelled again in loanQuery().
-// The texts have to agree in all of them, or a bill would miss its rule or its filter.
-const QString kOut = QStringLiteral("借出");
-const QString kIn = QStringLiteral("借入");
+// One direction of the bill. What tells 借出 from 借入 is a member here, or is worded from subKind
+// by the functions below.
+struct LoanDirection {
+    // The key of the choice and of the stock movement. loanQuery() spells it again: the texts have
+    // to agree, or a bill would miss its filter.
+    QString subKind;
+    QString button;        // the radio button's object name
+    QString print;         // the print form
+    double sign = 0;       // lending 4 pieces takes 4 from the warehouse (-1), borrowing 4 adds 4 (1)
+    QString stockColumn;   // the detail column that shows the movement
+    QString stockCaption;  // its caption; not always the sub-kind: 借入 is worded 归还
+};
+
+// Both directions; a new form starts with the first.
+const QList<LoanDirection>& loanDirections()
+{
+    static const QList<LoanDirection> list = {
+        {QStringLiteral("借出"), col("loan_outButton"), col("Tloan_outprintForm"), -1, col("loan_out"), QStringLiteral("借出")},
+        {QStringLiteral("借入"), col("loan_inButton"), col("Tloan_inprintForm"), 1, col("loan_in"), QStringLiteral("归还")},
+    };
+    return list;
+}
+
+// The captions and messages of a sub-kind, worded alike in both directions.
+QString dateLabelOf(const QString& subKind) { return subKind + QStringLiteral("日期"); }
+QString numberLabelOf(const QString& subKind) { return subKind + QStringLiteral("单号"); }
+QString emptyNumberOf(const QString& subKind) { return numberLabelOf(subKind) + QStringLiteral("不能为空"); }
+QString notFoundOf(const QString& subKind) { return QStringLiteral("没有你要查找的") + numberLabelOf(subKind); }
 
 }  // namespace
 
@@ -28,38 +52,38 @@
 {
     static const bill::Kind k = [] {
         using bill::Check;
+        const LoanDirection& start = loanDirections().first();
         bill::Kind k = typedKind(col("loan_name"), col("loan_all"), col("loan"), QStringLiteral("TloanForm"), QStringLiteral("借出/借入"),
                                  col("LOAN1"), QStringLiteral("Tloan_cxForm"),
-                                 {QStringLiteral("借出日期"), QStringLiteral("借出单号"), QStringLiteral("存储仓库"), QStringLiteral("经手部门")}, false);
+                                 {dateLabelOf(start.subKind), numberLabelOf(start.subKind), QStringLiteral("存储仓库"), QStringLiteral("经手部门")}, false);
         k.word = QStringLiteral("单号");
         k.lineColumns = {col("wz_code"), col("wz_num"), col("remark")};
-        k.subKind.value = kOut;
-        // Each entry carries its own date and number captions, messages and printout, so that they
-        // can follow the sub-kind chosen. The entry for 借出 repeats the texts the form starts with.
-        k.subKind.choices = {
-            {kOut, col("loan_outButton"), QStringLiteral("借出日期"), QStringLiteral("借出单号"), QStringLiteral("借出单号不能为空"),
-             QStringLiteral("没有你要查找的借出单号"), col("Tloan_outprintForm")},
-            {kIn, col("loan_inButton"), QStringLiteral("借入日期"), QStringLiteral("借入单号"), QStringLiteral("借入单号不能为空"),
-             QStringLiteral("没有你要查找的借入单号"), col("Tloan_inprintForm")},
-        };
-        // The sign goes with the sub-kind: lending 4 pieces takes 4 from the warehouse, borrowing
-        // 4 adds 4. The rule for 借入 is found by that key, although its wording is 归还.
-        k.stock = bill::StockRule::bySubKind(
-            {{kOut, -1, col("loan_out"), QStringLiteral("借出")}, {kIn, 1, col("loan_in"), QStringLiteral("归还")}});
+        k.subKind.value = start.subKind;
+        // Each choice carries its own captions, messages and printout, so that they can follow the
+        // sub-kind chosen. Its stock movement comes from the same entry and so has the same key.
+        QList<bill::SubKind::Choice> choices;
+        QList<bill::StockRule::SubKindMove> moves;
+        for (const LoanDirection& d : loanDirections()) {
+            choices.append({d.subKind, d.button, dateLabelOf(d.subKind), numberLabelOf(d.subKind), emptyNumberOf(d.subKind),
+                            notFoundOf(d.subKind), d.print});
+            moves.append({d.subKind, d.sign, d.stockColumn, d.stockCaption});
+        }
+        k.subKind.choices = choices;
+        k.stock = bill::StockRule::bySubKind(moves);
         // No price and no money: the lines carry quantities only.
         k.money.apply = [](QVariantMap&) {};
 
         bill::FormSpec& c = k.form;
         c.noBills = QStringLiteral("没有借出/归还单");
-        c.emptyNumber = QStringLiteral("借出单号不能为空");
-        c.notFound = QStringLiteral("没有你要查找的借出单号");
+        c.emptyNumber = emptyNumberOf(start.subKind);
+        c.notFound = notFoundOf(start.subKind);
         c.deleteWhenNotFound = false;
         // A stored number (of either type) skips the next four; the four
         // stop at the first that fails; the rest run whatever came before.
         Check emptyNumber{Check::Required, QString(), true, col("code")};
         // Put together when the text is asked for, because the operator may have switched the
         // sub-kind by then: 借出 gives 借出单号不能为空, 借入 gives 借入单号不能为空.
-        emptyNumber.text = [](const billform::BillForm& f) { return f.subKind() + QStringLiteral("单号不能为空"); };
+        emptyNumber.text = [](const billform::BillForm& f) { return emptyNumberOf(f.subKind()); };
         // The number's length has an upper bound too (the word is "单号",
         // whichever sub-kind is chosen).
         QList<Check> number = bill::numberChecks(k.word);
@@ -96,7 +120,7 @@
         c.editorBoxes = {col("wz_code"), col("wz_name"), col("wz_type"), col("wz_unit"), col("hw_code"), col("wz_num"), col("remark")};
         // Names the printout of 借出, the sub-kind a new form starts with; the choices above name
         // one for each sub-kind.
-        c.prints = {{QStringLiteral("打印"), col("Tloan_outprintForm")}};
+        c.prints = {{QStringLiteral("打印"), start.print}};
         c.blankDayNumbered = true;
 
         k.print.lineColumns = {col("wz_code"), col("wz_name"), col("wz_type"), col("wz_unit"), col("wz_num"), col("remark")};
@@ -113,8 +137,8 @@
 void LoanBill::prepareBill(bill::Bill& b)
 {
     // Goods lent out leave the warehouse as the stock-out setting allows;
-    // goods borrowed in are never tested.
-    if (b.subKind == kOut)
+    // goods borrowed in are never tested. The stock rule's sign tells them apart.
+    if (kind().stock.signOf(b.subKind) < 0)
         b.guard = bill::stockOutGuard(g(), b);
 }
 
